The message box tests leave parts of the button behaviour unchecked. No is never clicked in a Yes/No/Cancel box, a click on a hidden button is tried for style 4 only, and closing is tried for four styles without looking at the recorded box. Please cover each button of the six sets, the hidden buttons of the sets that have them, and closing each set. Also check unknown styles, both answers in the translated Yes/No box, the unused help argument, and several boxes answered in a row. Callers act on these results, so a wrong mapping should fail a test.

CustomAfxMessageBox has a small contract with many combinations. The style picks one of six button sets, the result depends on the set and the button, a box closed without a button gives 2, and `help` is unused. The tests check this contract by sample, and the samples leave holes where a wrong mapping could stay unnoticed.

The first hole is in the table of styles and clicks. Style 3 has rows for button 1, which gives 6, and for button 3, which gives 2, but no row for button 2. If the box returned 2 for No in a Yes/No/Cancel box, the present rows would still pass. With a row for style 3 and `IDC_MESSAGE_BUTTON2` that expects 7, the same fault fails. In the same table, style 4 is answered only with its second button, so I add the first one, which gives 6. The language test does get `IDYES` from a style 4 box, but the table is where a reader looks for the mapping.

The second hole concerns styles that are not one of the six values. The header says that styles are compared whole and that anything else is OK. The table has 0x30 and 0x24 for this. Masking off the icon bits would turn 0x24 into 4, so that row already guards one set. I add 0x31, which is OK/Cancel plus an icon, and 6, which is a valid system style that this box does not have. Both must show a lone OK button and return 1. The value 6 matters because no icon bit is involved: it tests the default branch itself. The comment above the table speaks only of the Yes/No pair, so I widen it to state the rule for all sets.

Closing is the next case. The present loop goes through styles 0, 2, 4 and 0x30 and compares the result with `IDCANCEL`. Styles 1, 3 and 5 are left out, probably because they have a Cancel button and look obvious. They are still worth closing, because Cancel stands in second place in sets 1 and 5 and in third place in set 3, so an implementation that treats closing as a click on a fixed button would go wrong in some of them.

That loop also never reads the record of the box. The value 2 alone does not tell a box that was closed from one whose click was refused, since both end with `IDCANCEL`. For an answer of `LUMORA_ANSWER_CLOSE` the record has to say that nothing was refused, and I want the test to state that. It keeps application id 8, as now.

The refusal test has the opposite limit: it clicks `IDC_MESSAGE_BUTTON3` in a style 4 box and stops there. Sets 0, 1 and 5 hide buttons as well, and set 0 hides two. For style 0 with a click on `IDC_MESSAGE_BUTTON2`, the present test asks nothing. The new one expects `IDCANCEL`, a record with `refused` set, and a button that is not visible. Sets 2 and 3 use all three buttons, so they have nothing to contribute here.

I also put 0x24 among the refusal cases. A caller who passes it probably means Yes/No with a question icon and expects a No button. Since the box shows OK alone, a scripted click on the second button must be refused like any other hidden one. This joins the rule about whole styles to the rule about hidden buttons, which the table covers only by checking visibility and clicking OK.

Closing, refusing and the `help` check all need the same sequence: script one answer, show one box, compare the result, and make sure there is exactly one record before using it. Writing that out in each loop would bury the cases, so I put it in the fixture as `AnswerOneBox`. It takes the application id, the style, the answer and the expected result, and hands the record back through a pointer. It also compares the recorded style with the one passed in, so a box of the wrong kind is reported at once.

The pointer is there because `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, though, and the test would go on with a `Shown` that was never filled. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The alternative is to return the record and use a non-fatal check, but then an empty list would be indexed at 0. I leave the big table loop as it is, because it already does these steps itself.

The translated boxes are answered with the first button only, so nothing there shows that Nein or Non gives `IDNO`. Scripting both buttons and showing two boxes per language settles that: for 0x0407 the results must be `IDYES` and then `IDNO`, with the same texts and caption in both records. The third button must stay hidden there too. I also add US English as the last row, so the test switches back from Dutch and would catch a text that stays in the earlier language. I do not add Spanish or Italian, because I would have to guess their texts.

The `help` argument is documented as unused, yet the tests pass 0 each time. I compare boxes with 1 and 0xFFFFFFFF against a box with 0. The result, caption, icon and the visibility and text of each recorded control must agree. Comparing two records is better than repeating literal texts, since the question is only whether `help` makes a difference. A box style or caption that changes later for good reasons then leaves this test alone.

Finally, the checks so far mostly use one box per script. Programs show boxes one after another, and the script is documented to hand out its answers in turn and then to close whatever comes next. One script with two answers and three boxes pins this down: Abort/Retry/Ignore answered with button 2 gives `IDRETRY`, OK gives `IDOK`, and Retry/Cancel with no answer left gives `IDCANCEL`. The records must come in the same order, each with its own text, style and second-button state. The OK box in the middle also shows that a button hidden there is back in the next box.

I considered checking the `result` and `answersUsed` fields of the record as well. The header calls `result` what the dialog ended with, which could be the value returned to the caller or something that is mapped afterwards, so I would be asserting a guess. The return value is what callers depend on, and it is compared in each case. I keep to the fields whose meaning is plain: `refused`, `style`, `caption`, `icon` and the controls.

No existing expectation becomes weaker. The styles closed today are still closed, the style 4 refusal stays among the cases, and the translated texts are compared for two boxes where there was one. The library itself needs no change, because the new expectations follow from its header and from the mapping that the table already relies on. What still has to be checked is a run of the whole suite on Windows, since the boxes are real dialogs there.

@@ -15,7 +15,21 @@
 // The tests here follow one order: Script sets the clicks before the call, because
 // CustomAfxMessageBox returns only after the box was answered, and ShownDialogs is read
 // afterwards.
-class SharedMessageBox : public ScriptedTest {};
+class SharedMessageBox : public ScriptedTest {
+protected:
+    // Shows one box, answers it with `answer`, compares what the call returned with `result` and
+    // leaves the record in `box`. It returns nothing because ASSERT_EQ allows no other return
+    // type; call it through ASSERT_NO_FATAL_FAILURE, so that a test without a record stops.
+    static void AnswerOneBox(UINT id, UINT style, UINT answer, int result, Shown* box, UINT help = 0) {
+        Script({answer});
+        EXPECT_EQ(CustomAfxMessageBox(id, "Answer me", style, help), result)
+            << std::hex << "style " << style << " answer " << answer;
+        const std::vector<Shown> shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u) << std::hex << "style " << style << " answer " << answer;
+        EXPECT_EQ(shown[0].record.style, style);
+        *box = shown[0];
+    }
+};
 
 } // namespace
 
@@ -23,8 +37,9 @@
     // style, the button clicked, the result, and the texts of Butt1..Butt3 ("" hidden)
     struct Case { UINT style; UINT click; int result; const char* texts[3]; };
     // The result depends on the button set, not on the button's position: button 1 gives 1, 3, 6
-    // or 4 for styles 0, 2, 3 and 5. The values are those of IDOK to IDNO. The Yes/No pair is
-    // expected for a style of exactly 4; 0x24 is expected to show OK alone.
+    // or 4 for styles 0, 2, 3 and 5. The values are those of IDOK to IDNO. Each set is expected
+    // for exactly its own style from 0 to 5; any other value, with icon bits or without, is
+    // expected to show OK alone.
     const Case cases[] = {
         {0, IDC_MESSAGE_BUTTON1, 1, {"&OK", "", ""}},
         {1, IDC_MESSAGE_BUTTON2, 2, {"&OK", "&Cancel", ""}},
@@ -33,12 +48,16 @@
         {2, IDC_MESSAGE_BUTTON2, 4, {"&Abort", "&Retry", "&Ignore"}},
         {2, IDC_MESSAGE_BUTTON3, 5, {"&Abort", "&Retry", "&Ignore"}},
         {3, IDC_MESSAGE_BUTTON1, 6, {"&Yes", "&No", "&Cancel"}},
+        {3, IDC_MESSAGE_BUTTON2, 7, {"&Yes", "&No", "&Cancel"}},
         {3, IDC_MESSAGE_BUTTON3, 2, {"&Yes", "&No", "&Cancel"}},
+        {4, IDC_MESSAGE_BUTTON1, 6, {"&Yes", "&No", ""}},
         {4, IDC_MESSAGE_BUTTON2, 7, {"&Yes", "&No", ""}},
         {5, IDC_MESSAGE_BUTTON1, 4, {"&Retry", "&Cancel", ""}},
         {5, IDC_MESSAGE_BUTTON2, 2, {"&Retry", "&Cancel", ""}},
         {0x30, IDC_MESSAGE_BUTTON1, 1, {"&OK", "", ""}},  // OK with the exclamation icon
         {0x24, IDC_MESSAGE_BUTTON1, 1, {"&OK", "", ""}},  // Yes/No with a question icon
+        {0x31, IDC_MESSAGE_BUTTON1, 1, {"&OK", "", ""}},  // OK/Cancel with the exclamation icon
+        {6, IDC_MESSAGE_BUTTON1, 1, {"&OK", "", ""}},     // a system style this box does not have
     };
     const UINT ids[3] = {IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
     for (const Case& c : cases) {
@@ -64,21 +83,35 @@
 
 TEST_F(SharedMessageBox, ClosingWithoutAButtonReturnsCancel) {
     // Styles 0, 2, 4 and 0x30 offer no Cancel button, yet closing must still report IDCANCEL, so
-    // callers have to expect a result that no button of their box stands for.
-    for (UINT style : {0u, 2u, 4u, 0x30u}) {
-        Script({LUMORA_ANSWER_CLOSE});
-        EXPECT_EQ(CustomAfxMessageBox(8, "Close me", style, 0), IDCANCEL) << style;
+    // callers have to expect a result that no button of their box stands for. In styles 1, 3 and
+    // 5 the Cancel button stands in different places, which must make no difference to closing.
+    for (UINT style : {0u, 1u, 2u, 3u, 4u, 5u, 0x30u}) {
+        Shown box;
+        ASSERT_NO_FATAL_FAILURE(AnswerOneBox(8, style, LUMORA_ANSWER_CLOSE, IDCANCEL, &box));
+        // A refused click also ends with IDCANCEL; only the record tells the two apart.
+        EXPECT_FALSE(box.record.refused) << std::hex << style;
     }
 }
 
 TEST_F(SharedMessageBox, HiddenButtonCannotBeClicked) {
-    // Style 4 uses only two buttons, so the click on the third is refused and the box ends with
-    // the same result as one closed without a button.
-    Script({IDC_MESSAGE_BUTTON3});
-    EXPECT_EQ(CustomAfxMessageBox(1, "Yes or no?", 4, 0), IDCANCEL);
-    const std::vector<Shown> shown = ShownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].record.refused);
+    // A click on a button that the set does not use is refused, and the box ends with the same
+    // result as one closed without a button. Styles 2 and 3 use all three buttons.
+    struct Case { UINT style; UINT hidden; };
+    const Case cases[] = {
+        {0, IDC_MESSAGE_BUTTON2},
+        {0, IDC_MESSAGE_BUTTON3},
+        {1, IDC_MESSAGE_BUTTON3},
+        {4, IDC_MESSAGE_BUTTON3},
+        {5, IDC_MESSAGE_BUTTON3},
+        {0x24, IDC_MESSAGE_BUTTON2},  // shows OK alone, so there is no No button to click
+        {0x24, IDC_MESSAGE_BUTTON3},
+    };
+    for (const Case& c : cases) {
+        Shown box;
+        ASSERT_NO_FATAL_FAILURE(AnswerOneBox(1, c.style, c.hidden, IDCANCEL, &box));
+        EXPECT_TRUE(box.record.refused) << std::hex << c.style << " button " << c.hidden;
+        EXPECT_FALSE(box.Visible(c.hidden)) << std::hex << c.style << " button " << c.hidden;
+    }
 }
 
 TEST_F(SharedMessageBox, CaptionAndIconByApplication) {
@@ -108,18 +141,25 @@
         {0x0407, "&Ja", "&Nein", "Unbekannte Anwendung"},
         {0x040C, "&Oui", "&Non", "Application inconnue"},
         {0x0413, "&Ja", "&Nee", "Onbekende toepassing"},
+        // English comes last, to show that the box also follows a switch back.
+        {0x0409, "&Yes", "&No", "Unknown Application"},
     };
     // German and Dutch share "&Ja", so it takes the No button and the caption to tell the two
     // apart.
     for (const Case& c : cases) {
         InitAppLanguageFrom(c.user);
-        Script({IDC_MESSAGE_BUTTON1});
-        EXPECT_EQ(CustomAfxMessageBox(255, "?", 4, 0), IDYES);
-        const std::vector<Shown> shown = ShownDialogs();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Text(IDC_MESSAGE_BUTTON1), c.yes) << std::hex << c.user;
-        EXPECT_EQ(shown[0].Text(IDC_MESSAGE_BUTTON2), c.no) << std::hex << c.user;
-        EXPECT_STREQ(shown[0].record.caption, c.caption) << std::hex << c.user;
+        // The texts change with the language, the results do not.
+        Script({IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2});
+        EXPECT_EQ(CustomAfxMessageBox(255, "?", 4, 0), IDYES) << std::hex << c.user;
+        EXPECT_EQ(CustomAfxMessageBox(255, "?", 4, 0), IDNO) << std::hex << c.user;
+        const std::vector<Shown> shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const Shown& box : shown) {
+            EXPECT_EQ(box.Text(IDC_MESSAGE_BUTTON1), c.yes) << std::hex << c.user;
+            EXPECT_EQ(box.Text(IDC_MESSAGE_BUTTON2), c.no) << std::hex << c.user;
+            EXPECT_FALSE(box.Visible(IDC_MESSAGE_BUTTON3)) << std::hex << c.user;
+            EXPECT_STREQ(box.record.caption, c.caption) << std::hex << c.user;
+        }
     }
 }
 
@@ -133,6 +173,43 @@
     const std::vector<Shown> shown = ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text(IDC_MESSAGE_TEXT), text);
+}
+
+TEST_F(SharedMessageBox, HelpArgumentChangesNothing) {
+    // The box with help 0 is the measure for the others, so no text has to be repeated here.
+    Shown plain;
+    ASSERT_NO_FATAL_FAILURE(AnswerOneBox(1, 3, IDC_MESSAGE_BUTTON2, IDNO, &plain));
+    for (UINT help : {1u, 0xFFFFFFFFu}) {
+        Shown box;
+        ASSERT_NO_FATAL_FAILURE(AnswerOneBox(1, 3, IDC_MESSAGE_BUTTON2, IDNO, &box, help));
+        EXPECT_STREQ(box.record.caption, plain.record.caption) << help;
+        EXPECT_EQ(box.record.icon, plain.record.icon) << help;
+        EXPECT_EQ(box.record.controlCount, plain.record.controlCount) << help;
+        for (UINT i = 0; i < plain.record.controlCount; ++i) {
+            const UINT id = plain.record.controls[i].id;
+            EXPECT_EQ(box.Visible(id), plain.Visible(id)) << help << " control " << id;
+            EXPECT_EQ(box.Text(id), plain.Text(id)) << help << " control " << id;
+        }
+    }
+}
+
+TEST_F(SharedMessageBox, BoxesInARowKeepTheirOwnAnswersAndRecords) {
+    // Two answers for three boxes: the third box finds none left and is closed.
+    Script({IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON1});
+    EXPECT_EQ(CustomAfxMessageBox(1, "First", 2, 0), IDRETRY);
+    EXPECT_EQ(CustomAfxMessageBox(1, "Second", 0, 0), IDOK);
+    EXPECT_EQ(CustomAfxMessageBox(1, "Third", 5, 0), IDCANCEL);
+    struct Case { const char* text; UINT style; bool secondButton; };
+    // The second button is hidden in the middle box only, so it has to come back in the third.
+    const Case cases[3] = {{"First", 2, true}, {"Second", 0, false}, {"Third", 5, true}};
+    const std::vector<Shown> shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].Text(IDC_MESSAGE_TEXT), cases[i].text);
+        EXPECT_EQ(shown[i].record.style, cases[i].style) << cases[i].text;
+        EXPECT_EQ(shown[i].Visible(IDC_MESSAGE_BUTTON2), cases[i].secondButton) << cases[i].text;
+        EXPECT_FALSE(shown[i].record.refused) << cases[i].text;
+    }
 }
 
 TEST_F(SharedMessageBox, ABoxShownFromAWorkerThreadBelongsToTheProgramsWindow) {
